When a string table section fits neither the 32-bit nor the 64-bit layout, the error gives only the section's offset and size. It does not tell whether the used size, the capacity, the page count or the end of the string data was wrong, so a damaged file has to be checked by hand in a hex editor.

The error should also say, for each of the two layouts, which check rejected the section and which two numbers it compared. The present wording should stay at the start of the message. Which tables are accepted must not change.

Today `checkStringTable` tries `parseStringTable` with `wide` false and then with `wide` true. If both return false, it throws "string table layout does not match" with the entry's offset and size. Those two numbers come from the table of contents, so they say where the section is but nothing about what is wrong inside it.

The cause is that `parseStringTable` answers with a plain bool. It rejects a section for a used size above the capacity, for a capacity above twice the image size, for more than 100000000 pages, and for string data that ends past the section or past the image. All of these collapse into the same `return false`, and two of the three conditions combine several tests with `||`. By the time the exception is built, the numbers that decided the matter are gone.

The signature of `parseStringTable` is declared in the header with a bool result, and the header has to stay as it is. I therefore move the body into a file-local function, `tryLayout`, which returns a small `LayoutAttempt` record. `parseStringTable` becomes a thin wrapper that returns whether the attempt fits, so its contract of true, false or a thrown read error holds for anyone who calls it directly.

I could pass a `QString &` for the reason, in the way `checkStringTable` already takes `warning`. That would format a text on every rejected 32-bit attempt, even when the 64-bit attempt then succeeds and nobody reads it. The record holds only an enumerator and two integers, and `misfitText` turns them into words when the exception is really thrown.

Another option is to repeat the checks in `checkStringTable` after both attempts fail, just to find the reason. That would keep two copies of the same bounds, and they could drift apart until the message names a check that did not reject anything. Letting the failing check itself report its numbers avoids this, because the comparison and the report sit next to each other.

Each failed check has the same shape: a value that was found and a limit that it exceeds. `LayoutAttempt` therefore needs just `found` and `limit` besides the `Misfit` value. For the capacity check the limit is `2 * imageSize`, and the text says that this number is twice the file size. Otherwise a reader might take it for the file size itself.

The combined conditions have to be split, and the order of the tests matters for the report. I keep the order in which the `||` operands stand now: used size before capacity, and section end before image end. If string data passes both ends, the message names the section end. Since each split test returns a failure just as the combined one did, the set of accepted sections is the same.

Take a little-endian image of 64 bytes with a section at offset 16 and size 40. Its first two 32-bit words are 20 and 24, and the rest is zero. The 32-bit attempt reads capacity 20 and used 24, and 24 is greater than 20. The 64-bit attempt reads both words as one capacity, 103079215124, which is far above 128, twice the image size. Today the result is "string table layout does not match (offset 16, size 40)" and no more.

With the new code the same image gives that text followed by ": 32-bit layout: used size 24 exceeds the capacity 20; 64-bit layout: capacity 103079215124 exceeds 128, twice the file size". The first half points straight at the damaged used size. The huge number in the second half shows that the section was never a 64-bit table.

Now let the two words be 32 and 30 in the same image. The three words end at 28, one page table entry takes 5 bytes, and rounding up to a multiple of 4 puts the string data at 36. It would end at 66, while the section ends at 56. The present message is identical to the one in the first example. The new one says for the 32-bit layout that the string data ends at 66, past the section end 56, so the two kinds of damage can be told apart.

The guard `pos < 0` stays, joined to the section test. `stringDataStart` uses saturating additions, so I do not expect a negative start for a section at a valid offset, but dropping the guard would be a separate decision. The sum of `pos` and `used` is now computed once as `dataEnd`. It cannot overflow for a non-negative `pos`, because `used` is at most the capacity and the capacity is at most twice the image size.

An empty table, with capacity 0, still fits at once and returns a default `LayoutAttempt`, whose `misfit` is `Misfit::None`. Read errors also behave as before: when an attempt runs past the end of the image, the reader throws and that exception leaves `checkStringTable` unchanged. I do not catch it, because it already states the position and size it needed, and it means that the image is short rather than that a check failed.

The only thing a caller can notice is the longer message. I append the details after the closing parenthesis, so a comparison with the start of the text still holds. A comparison with the whole text would not, and whether any code makes one still has to be checked. The limit of 100000000 pages gets a name, `kMaxStringPages`, because the check and the reported limit both need it.

A test should build small images like the two above and compare the full message, plus one where the section reaches past the image and the string data ends between the two. It should also pin the exact bounds: a used size equal to the capacity, and string data that ends exactly at the section end, must still be accepted. A direct call of `parseStringTable` on a rejected section should still return false without throwing. The page limit needs an image of several terabytes, so I would leave that case to reading the code.

@@ -287,7 +287,52 @@
     return capacity / quint64(kStringPageSize) + 1;
 }
 
-bool parseStringTable(ByteReader &reader, qint64 b, qint64 e, bool wide, StringTable &table)
+namespace {
+
+// A capacity that needs more pages than this is not taken for one.
+constexpr quint64 kMaxStringPages = 100000000u;
+
+// The check of a layout that a section fails; None when it passes them all.
+enum class Misfit { None, UsedPastCapacity, CapacityPastFile, TooManyPages, DataPastSection, DataPastFile };
+
+// One attempt at a section in one layout: the check that failed, if any, with the number it found
+// and the limit that number exceeds. They become a text only when neither layout fits.
+struct LayoutAttempt {
+    Misfit misfit = Misfit::None;
+    quint64 found = 0;
+    quint64 limit = 0;
+
+    bool fits() const { return misfit == Misfit::None; }
+};
+
+// The failed check in words, for the error message; empty when the layout fits.
+QString misfitText(const LayoutAttempt &attempt)
+{
+    QString text;
+    switch (attempt.misfit) {
+    case Misfit::None:
+        return QString();
+    case Misfit::UsedPastCapacity:
+        text = QStringLiteral("used size %1 exceeds the capacity %2");
+        break;
+    case Misfit::CapacityPastFile:
+        text = QStringLiteral("capacity %1 exceeds %2, twice the file size");
+        break;
+    case Misfit::TooManyPages:
+        text = QStringLiteral("page count %1 exceeds the limit %2");
+        break;
+    case Misfit::DataPastSection:
+        text = QStringLiteral("string data ends at %1, past the section end %2");
+        break;
+    case Misfit::DataPastFile:
+        text = QStringLiteral("string data ends at %1, past the file end %2");
+        break;
+    }
+    return text.arg(attempt.found).arg(attempt.limit);
+}
+
+// The work of parseStringTable, which also tells why a layout does not fit.
+LayoutAttempt tryLayout(ByteReader &reader, qint64 b, qint64 e, bool wide, StringTable &table)
 {
     table.strings = StringIndex();
     reader.pos = b;
@@ -295,27 +340,39 @@
     const quint64 capacity = word();
     if (capacity == 0) {
         table.stringDataSize = 0;
-        return true;
+        return {};
     }
     const quint64 used = word();
     word(); // third word: not used
     const quint64 imageSize = quint64(reader.size());
+    if (used > capacity)
+        return {Misfit::UsedPastCapacity, used, capacity};
     // The capacity is the room the table had, rounded up past its data (at most to twice it), so a
     // table that is most of a small file can claim more room than the whole file holds.
-    if (used > capacity || capacity > 2 * imageSize)
-        return false;
+    if (capacity > 2 * imageSize)
+        return {Misfit::CapacityPastFile, capacity, 2 * imageSize};
     // capacity is bounded by the image size, so the page count cannot overflow.
     const quint64 pages = stringPageCount(capacity);
-    if (pages > 100000000u)
-        return false;
+    if (pages > kMaxStringPages)
+        return {Misfit::TooManyPages, pages, kMaxStringPages};
     const qint64 pos = stringDataStart(reader.pos, capacity);
-    if (pos < 0 || quint64(pos) + used > quint64(e) || quint64(pos) + used > imageSize)
-        return false;
+    const quint64 dataEnd = quint64(pos) + used;
+    if (pos < 0 || dataEnd > quint64(e))
+        return {Misfit::DataPastSection, dataEnd, quint64(e)};
+    if (dataEnd > imageSize)
+        return {Misfit::DataPastFile, dataEnd, imageSize};
     reader.pos = pos;
     reader.readBytes(qint64(used)); // bounds checked: the texts are converted as they are looked up
     table.stringDataSize = used;
     table.strings = StringIndex::ofData(reader.image, pos, qint64(used));
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool parseStringTable(ByteReader &reader, qint64 b, qint64 e, bool wide, StringTable &table)
+{
+    return tryLayout(reader, b, e, wide, table).fits();
 }
 
 const FileTocEntry *stringTableEntry(const QList<FileTocEntry> &toc)
@@ -338,13 +395,17 @@
         return;
     }
     const qint64 end = qint64(quint64(entry->offset) + entry->size);
-    if (parseStringTable(reader, entry->offset, end, false, table)
-        || parseStringTable(reader, entry->offset, end, true, table)) {
+    // The 64-bit layout is tried only when the 32-bit one does not fit.
+    const LayoutAttempt narrow = tryLayout(reader, entry->offset, end, false, table);
+    const LayoutAttempt last = narrow.fits() ? narrow : tryLayout(reader, entry->offset, end, true, table);
+    if (last.fits()) {
         table.stringTableParsed = true;
         return;
     }
-    throw OaError(QStringLiteral("string table layout does not match (offset %1, size %2)")
-                      .arg(entry->offset).arg(entry->size));
+    throw OaError(QStringLiteral("string table layout does not match (offset %1, size %2): "
+                                 "32-bit layout: %3; 64-bit layout: %4")
+                      .arg(entry->offset).arg(entry->size)
+                      .arg(misfitText(narrow), misfitText(last)));
 }
 
 } // namespace oa
